The settings-file tests check writes to disk almost entirely with one change per call, although a call can carry several changes and promises to make them whole or not at all. A regression that kept half of such a call would go unnoticed.

Please cover calls with several changes:
- changes in two sections
- one bad change among good ones
- a full, read-only or write-protected target
- values already held on a full disk
- a symbolic link
- two competing writers
- the write after a killed writer

Existing checks stay as they are, and the new ones must pass with the library as it stands.

The library promises that `WriteIniValues` makes its changes whole or not at all. That promise says most when one call carries several changes, because only then can a half-done result exist that is still a well-formed settings file. The rows of the disk table that I am extending pass a single change each, for example only `Set("VLE", "Counter", "10")` or only `Remove("VLE", "Counter")`. An implementation that wrote the file once per change would probably satisfy them all.

The text tests go a little further. The row "several changes at once" sets `VOS` and `VOSSTEP` and removes `BKZ`, but all three changes are in the `VLE` section. The refusal checks nearby pass one bad change alone. An `ApplyIniChanges` that altered the text as it went along and stopped at the first bad change would pass them, because nothing good precedes the bad change.

I therefore want each existing scenario to have a counterpart with several changes, placed where that scenario is already tested. One large separate test would have to repeat the setup of the full disk, the link and the killed writer. Extending the scenarios keeps that setup in one place, and only two new tests are needed, for situations that have no home yet.

For the text I add four rows. The first changes `Counter`, adds `Mic` to `VL2000` and removes `BKZ`, with the changes alternating between the sections. Starting from `counter = 9` and `FSPort=513`, the expected text has `counter =10` without the `BKZ` line, and `Mic=1` after `FSPort=513`. This catches an implementation that looks up the section once and does not look again when a later change names another.

The second row sets two keys of a section that does not exist yet. The first change has to create `[VLEClient]` and the second has to find it, so the result holds one section header with `ClientHWND=12` and `IPC=1A` below it. The third row removes both keys of `VLE` and expects the empty section to stay, since everything else is kept byte for byte. The fourth mixes a value already there and a missing key with one real change, and only the `BKZ` line may differ.

For refusals I put the bad change first, in the middle and last, and use a bad value, a bad section name and a bad key in turn. The last position matters most. With `Counter` set to 10 and `BKZ` removed before `Set("VLE", "A=B", "1")`, a careless implementation would return false and still hand back text with `counter =10`. The new check expects the text to equal `base`, which is what the interface promises on a refusal.

The same question exists on disk, so a new test passes mixed calls to `WriteIniValues` and expects false, the old file and no work file matching `~vl*.tmp`. I do not check an error code there. The interface ties `GetLastError()` to a file that could not be written, and it does not say which code a malformed change gives. Afterwards the test makes the good changes without the bad one, which shows that the refusal came from the bad change and not from the disk.

In the disk table I add rows with three changes for the full disk, the read-only disk, the write-protected file and the disk with room. The loop already computes the expected text from `c.changes` and compares the whole file, so it needs no new logic. On failure the counter must still read "9", and with room it must read "10". The error expectations repeat those of the single-change rows, including `~0u` for the read-only disk, where the platform chooses the reason.

The full disk also has a subtler side. The present check shows that setting `Counter` to "10" again succeeds because nothing needs writing. I add a call whose three changes all describe the present state: the counter, the key `W0_0` with the value "1", and the removal of a key that is not there. It has to succeed as well. If `W0_0` is to become "2" instead, the call has to fail with `ERROR_DISK_FULL` and leave the bytes alone, because one real change among held values makes the file differ.

Through the symbolic link I set `Mic` and remove `BKZ` in one call. The link must still be a link, and the file must hold the expected text under both names. I choose `Mic` and not `H1` on purpose, because the later full-disk check sets `H1` through the link and relies on that being a real change. No work file may stay beside the link either.

Competing writers need a different check from distinct keys per writer. In the new test two threads each write the same value to `Left` in `VLE` and `Right` in `VL2000`, thirty times. Once both have finished, the keys must agree, and the value must be `0_29` or `1_29`, since the last write overall is the last write of one of the threads. If the two keys went to disk in separate turns, one thread could end with `Left` and the other with `Right`.

I considered a reader that polls the file while the writers run, because it would catch a half-made call directly. I decided against it. A reader that has the file open may keep the writer from moving the new file over the old one, so a correct writer could fail depending on timing. Comparing the final state is deterministic for a correct implementation, though it will not catch every possible interleaving of a wrong one.

After a killed writer, the present code checks that a single `WriteIniValue` works. I let a call with three changes across both sections follow it. The helper process takes one section, key and value on its command line, so killing it during a call with several changes would need a change to that program, and I leave that aside. The follow-up call still shows that a leftover work file does not disturb such a write.

For these follow-up checks I compare the file's bytes with the text that `ApplyIniChanges` produces, and do not read single keys through the profile functions. That covers the whole file, so a lost or doubled line shows up as well. The literal results in the text table check `ApplyIniChanges` independently, so the disk tests do not rest on an unchecked helper. No library behaviour changes, and the existing checks keep their expectations.

@@ -55,6 +55,17 @@
          {Set("VLE", "A", "1")}, "[ VLE ]\r\n;A=0\r\nA=1\r\n"},
         {"several changes at once", base, {Set("VLE", "VOS", "0"), Set("VLE", "VOSSTEP", "0"), Remove("VLE", "BKZ")},
          "; settings\r\n[VLE]\r\ncounter = 9\r\nVOS=0\r\nVOSSTEP=0\r\n\r\n[VL2000]\r\nFSPort=513\r\n"},
+        {"several changes in two sections", base,
+         {Set("VLE", "Counter", "10"), Set("VL2000", "Mic", "1"), Remove("VLE", "BKZ")},
+         "; settings\r\n[VLE]\r\ncounter =10\r\n\r\n[VL2000]\r\nFSPort=513\r\nMic=1\r\n"},
+        {"several keys of a section that is missing", "[VLE]\nA=1\n",
+         {Set("VLEClient", "ClientHWND", "12"), Set("VLEClient", "IPC", "1A")},
+         "[VLE]\nA=1\n\n[VLEClient]\nClientHWND=12\nIPC=1A\n"},
+        {"every key of a section removed, the section kept", base, {Remove("VLE", "Counter"), Remove("VLE", "BKZ")},
+         "; settings\r\n[VLE]\r\n\r\n[VL2000]\r\nFSPort=513\r\n"},
+        {"a change beside a value already there and a missing key", base,
+         {Set("VL2000", "FSPort", "513"), Remove("VLE", "Nothing"), Set("VLE", "BKZ", "ABC")},
+         "; settings\r\n[VLE]\r\nBKZ=ABC\r\ncounter = 9\r\n\r\n[VL2000]\r\nFSPort=513\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +82,19 @@
     }
     std::string wide("\xFF\xFE[\0V\0", 6);
     EXPECT_FALSE(vl::ApplyIniChanges(wide, {Set("VLE", "A", "1")}));
+    // One bad change refuses the good ones beside it, wherever it stands among them.
+    const std::vector<TIniChange> mixed[] = {
+        {Set("VLE", "A", "1\r\n[VL2000]"), Set("VLE", "Counter", "10"), Remove("VLE", "BKZ")},
+        {Set("VLE", "Counter", "10"), Set("VLE]", "A", "1"), Remove("VLE", "BKZ")},
+        {Set("VLE", "Counter", "10"), Remove("VLE", "BKZ"), Set("VLE", "A=B", "1")},
+    };
+    int n = 0;
+    for (const std::vector<TIniChange>& changes : mixed) {
+        SCOPED_TRACE("mixed changes " + std::to_string(++n));
+        std::string text = base;
+        EXPECT_FALSE(vl::ApplyIniChanges(text, changes));
+        EXPECT_EQ(text, base);
+    }
 }
 
 TEST(IniText, ABareNameIsInTheWindowsFolder) {
@@ -119,6 +143,14 @@
         {"room: a key changed", kRoom, {Set("VLE", "Counter", "10")}, 0, "10"},
         {"room: a key added", kRoom, {Set("VLE", "H1", "3000")}, 0, "9"},
         {"room: a key removed", kRoom, {Remove("VLE", "Counter")}, 0, "<none>"},
+        {"full: several changes", kFull,
+         {Set("VLE", "Counter", "10"), Set("VLE", "H1", "3000"), Remove("VLE", "BKZ")}, ERROR_DISK_FULL, "9"},
+        {"read-only: several changes", kReadOnly,
+         {Set("VLE", "Counter", "10"), Set("VL2000", "Mic", "1"), Remove("VLE", "BKZ")}, ~0u, "9"},
+        {"a write-protected file: several changes", kWriteProtectedFile,
+         {Set("VLE", "Counter", "10"), Set("VL2000", "Mic", "1"), Remove("VLE", "BKZ")}, ERROR_ACCESS_DENIED, "9"},
+        {"room: several changes", kRoom,
+         {Set("VLE", "Counter", "10"), Set("VL2000", "Mic", "1"), Remove("VLE", "BKZ")}, 0, "10"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -181,6 +213,14 @@
 
     ASSERT_TRUE(disk_->Fill());
     EXPECT_TRUE(vl::WriteIniValue(file_, "VLE", "Counter", "10"));  // unchanged: nothing to write, full disk or not
+    // So with several changes the file already holds; one new value among them needs the room again.
+    const std::string before = ReadText(file_);
+    EXPECT_TRUE(vl::WriteIniValues(
+        file_, {Set("VLE", "Counter", "10"), Set("Writers", "W0_0", "1"), Remove("VLE", "Nothing")}));
+    EXPECT_EQ(ReadText(file_), before);
+    EXPECT_FALSE(vl::WriteIniValues(file_, {Set("VLE", "Counter", "10"), Set("Writers", "W0_0", "2")}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(ReadText(file_), before);
 }
 
 // The settings file reached through a symbolic link (as a link from the
@@ -204,6 +244,16 @@
     EXPECT_EQ(Profile(link, "VLE", "Counter"), "10");
     EXPECT_EQ(CountFiles(Here("~vl*.tmp")), 0);
 
+    // Several changes in one call go the same way.
+    const std::vector<TIniChange> several = {Set("VL2000", "Mic", "1"), Remove("VLE", "BKZ")};
+    std::string expected = ReadText(file_);
+    ASSERT_TRUE(vl::ApplyIniChanges(expected, several));
+    ASSERT_TRUE(vl::WriteIniValues(link, several)) << GetLastError();
+    EXPECT_TRUE(isLink());
+    EXPECT_EQ(ReadText(file_), expected);
+    EXPECT_EQ(ReadText(link), expected);
+    EXPECT_EQ(CountFiles(Here("~vl*.tmp")), 0);
+
     const std::string before = ReadText(file_);
     ASSERT_TRUE(disk_->Fill());
     EXPECT_FALSE(vl::WriteIniValue(link, "VLE", "H1", "3000"));
@@ -211,6 +261,58 @@
     EXPECT_TRUE(isLink());
     EXPECT_EQ(ReadText(file_), before);
     RunHostShell("rm -f '" + UnixPathOf(link) + "'", Here("rm.txt"));
+}
+
+// The changes of one call stand or fall together: a bad one keeps the good
+// ones beside it out of the file, which stays byte for byte.
+TEST_F(IniDisk, ABadChangeKeepsTheOthersOfItsCallOut) {
+    ASSERT_NO_FATAL_FAILURE(Mount("refused"));
+    WriteText(file_, kOneBlock);
+    struct Case {
+        const char* what;
+        std::vector<TIniChange> changes;
+    } cases[] = {
+        {"the bad one first", {Set("VLE", "A", "1\r\n[VL2000]"), Set("VLE", "Counter", "10"), Remove("VLE", "BKZ")}},
+        {"the bad one between", {Set("VLE", "Counter", "10"), Set("VLE]", "A", "1"), Remove("VLE", "BKZ")}},
+        {"the bad one last", {Set("VLE", "Counter", "10"), Remove("VLE", "BKZ"), Set("VLE", "A=B", "1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(vl::WriteIniValues(file_, c.changes));
+        EXPECT_EQ(ReadText(file_), kOneBlock);
+        EXPECT_EQ(CountFiles(folder_ + "\\~vl*.tmp"), 0);
+    }
+    // Without the bad one the same changes are made.
+    const std::vector<TIniChange> good = {Set("VLE", "Counter", "10"), Remove("VLE", "BKZ")};
+    std::string expected = kOneBlock;
+    ASSERT_TRUE(vl::ApplyIniChanges(expected, good));
+    ASSERT_TRUE(vl::WriteIniValues(file_, good)) << GetLastError();
+    EXPECT_EQ(ReadText(file_), expected);
+}
+
+// Two writers set the same two keys, each to a value of its own: the keys
+// agree at the end, as all changes of a call are made in one turn.
+TEST_F(IniDisk, WritersOfTheSameKeysDoNotMixTheirChanges) {
+    ASSERT_NO_FATAL_FAILURE(Mount("pairs", 256));
+    WriteText(file_, kOneBlock);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back([&, w] {
+            for (int k = 0; k < 30; ++k) {
+                const std::string value = std::to_string(w) + "_" + std::to_string(k);
+                EXPECT_TRUE(vl::WriteIniValues(
+                    file_, {Set("VLE", "Left", value.c_str()), Set("VL2000", "Right", value.c_str())}))
+                    << GetLastError();
+            }
+        });
+    for (std::thread& t : writers) t.join();
+
+    const std::string left = Profile(file_, "VLE", "Left");
+    EXPECT_TRUE(left == "0_29" || left == "1_29") << left;  // the last write of one of them
+    EXPECT_EQ(Profile(file_, "VL2000", "Right"), left);
+    std::string expected = kOneBlock;
+    ASSERT_TRUE(vl::ApplyIniChanges(expected, {Set("VLE", "Left", left.c_str()), Set("VL2000", "Right", left.c_str())}));
+    EXPECT_EQ(ReadText(file_), expected);
 }
 
 // A writer killed at any stage of its write leaves the old file or the new
@@ -248,6 +350,13 @@
         ASSERT_TRUE(vl::WriteIniValue(file_, "VLE", "Counter", "10"));
         EXPECT_EQ(Profile(file_, "VLE", "Counter"), "10");
         EXPECT_EQ(Profile(file_, "VL2000", "FSPort"), "513");
+        // And so does a write of several changes in both sections.
+        const std::vector<TIniChange> several = {Set("VLE", "Counter", "11"), Remove("VLE", "BKZ"),
+                                                 Set("VL2000", "Mic", "Headset")};
+        std::string expected = ReadText(file_);
+        ASSERT_TRUE(vl::ApplyIniChanges(expected, several));
+        ASSERT_TRUE(vl::WriteIniValues(file_, several)) << GetLastError();
+        EXPECT_EQ(ReadText(file_), expected);
         disk_.reset();
     }
 }
